A logical operation that runs in place can leave its image exactly as it is: `or`, `xor` or `andnot` with 0, `and` or `nxor` with a value whose bits are all set in the voxel type, and `and` or `or` of an image with itself. Today such a run still reads and rewrites all voxels, which costs memory traffic on large images for no gain. These runs should finish without touching the voxels. They must still report full progress and still end with a cancellation if the run was cancelled. All other runs, and all results, stay the same.

At present `run` ends by calling `compute` on a `LogicFilter` unconditionally. It counts the voxels, makes a `PieceCut` over the images, and hands the pieces to the kernel. Nothing asks first whether the operation can change anything. When the output is also the input and the value is neutral for the operator, the kernel loads each voxel and stores the same bits back.

That is the most wasteful run this runner has. For an image larger than the caches, the whole image travels from memory and back. The image may also be a mapped file, and then rewriting identical bytes probably marks its pages as modified, so the system has to store them again. A program that takes the value from a user or computes it can easily arrive at 0 or at a full mask, so the case isn't exotic.

Whether a value is neutral follows from the operator alone. `a & b` and `~(a ^ b)` give `a` when all bits of `b` are set. `a | b`, `a ^ b` and `a & ~b` give `a` when `b` is 0. The two remaining operators, `nand` and `nor`, never do: for each bit they give either a constant or the inverse of `a`. A small switch, `isNeutral`, states exactly this, and its default branch covers those two.

The best operand for that test is the value after `repeatForEightBytes`, not the property itself. That function returns `(value & mask) * ones`, so bits beyond the voxel type are already gone, and all set bits in the voxel type become all set bits in the eight bytes. One comparison with 0 or `~0ul` then works for each voxel size. Comparing the raw property would need a mask of its own, and the two could drift apart.

Take an 8-bit image, `and` and the value 0x1ff, in place. The mask leaves 0xff, and the repetition gives 0xffffffffffffffff. Under the present lines all voxels are still combined with 0xff and written back unchanged. Under the new lines `isNeutral` returns true, the output is recognised as the input, and no voxel is read or written. The image holds the same bytes either way.

The counterexample is a 16-bit image, `and` and the value 0xff. The eight bytes are 0x00ff00ff00ff00ff, which isn't `~0ul`, so the run goes through `compute` as before and clears the high byte of each voxel. A binary image needs similar care. Its value has probably been reduced to 0 or 1 by then, and 1 isn't a full mask, so `and` with 1 still runs. That is right, because nothing enforces that the voxels of a binary image are 0 or 1, and a stray 2 has to become 0 as it does today.

A neutral value isn't enough, because with a separate output the run is a copy and has to be done. So I also need to know that input and output are the same voxels. Comparing the first address alone would be too weak for this decision: two images can start at one address and walk memory in a different order, like a square image and its transpose. The host probably refuses such overlaps before a runner sees them, but a skipped run would silently leave a wrong result, so I compare the strides as well. `isSameMemory` ignores the stride of a dimension of size 1, since no step is ever taken along it.

For two images there is no value to inspect, but there is one analogous case. If the output and both inputs are the same voxels, `a & a` and `a | a` are `a`. The other operators don't qualify: `xor` and `andnot` give 0, `nxor` gives all ones, and `nand` and `nor` give the inverse. If only one of the inputs is the output, the result depends on the other one, so the overload of `holdsResult` for two images asks for both. Comparing the contents of different images would mean reading them, which defeats the purpose.

I considered returning from `run` as soon as the case is recognised, without a filter. That would be shorter, but the filter is the frame through which the public algorithm sees progress and cancellation, and a bare return would drop both. A run cancelled just before it began would look successful, and the progress of the finished run might never reach 1.

So `LogicFilter` gets a second way to finish, `skip`. It declares the same number of voxels as `compute` and calls `runPieces` with a single piece whose body only returns that number. `runPieces` asks the views whether the run goes on, adds the returned count to the progress and throws if the run was cancelled, so the rules stay where they are already written. The views are still opened before the decision, so the errors and side effects of opening them don't change. Both methods need the product of the sizes, which is why the counting loop moves into `countVoxels`.

In `run` the repeated value gets a name, because both the decision and `compute` need it, and the filter becomes a named object with two possible calls. The kernel is still chosen beforehand, even if it then isn't used. That costs little and keeps the choice of the target the same in both cases. Acceptance doesn't change: which algorithms this runner takes has nothing to do with whether a run turns out to be empty. The description at the top of the file should mention the exception, since it says that the pieces go to the kernel.

A test should compare each operator in place with 0, with a full mask and with an ordinary value against a plain loop, for one, two and four bytes per voxel. It should include 0x1ff on 8-bit voxels, 0xff on 16-bit voxels, and a binary image with a voxel of 2. Further cases are a neutral value with a separate output, which must still be filled, and one image as both inputs and output under all seven operators. For a skipped run, the test should also check that the progress ends at 1 and that a pending cancellation raises `ExceptionCancelation`.

@@ -3,7 +3,8 @@
  * run gathers memory views of the output and inputs, takes the kernel of the chosen target, and
  * repeats the value over eight bytes. LogicFilter then cuts the images into pieces, and runPieces
  * hands each one to the kernel as LogicRows. The output comes first, at index 0, and the inputs
- * follow. explainRefusal admits integer voxels only, operators 0 to 6, and images that
+ * follow. Where the output holds the result before the run, such as after "or 0" in place, no voxel
+ * is read or written. explainRefusal admits integer voxels only, operators 0 to 6, and images that
  * explainImages accepts. Two static registrations tie each algorithm type to its runner.
  */
 #include <type_traits>
@@ -48,6 +49,22 @@
   return (value & mask) * ones;
 }
 
+// Whether a op b is a for every a, where b is the value repeated over eight bytes.
+bool isNeutral(int logicalOperator, unsigned long eightBytes) {
+  switch (logicalOperator) {
+    case point_operations::cLogicalAnd:
+    case point_operations::cLogicalNxor:
+      return eightBytes == ~0ul;
+    case point_operations::cLogicalOr:
+    case point_operations::cLogicalXor:
+    case point_operations::cLogicalAndNot:
+      return eightBytes == 0;
+    default:
+      // nand and nor give a constant or the inverse of each bit, but never the bit itself.
+      return false;
+  }
+}
+
 // The output and what it is computed from.
 using Images = std::vector<MemoryImage>;
 
@@ -60,15 +77,41 @@
   return isLargerThanCaches(nbBytes);
 }
 
+// The product of the sizes on all components.
+unsigned long countVoxels(MemoryImage const& image) {
+  unsigned long nbVoxels = 1;
+  for (long size : image.sizes) nbVoxels *= static_cast<unsigned long>(size);
+  return nbVoxels;
+}
+
+// Whether each voxel of two images of the same sizes is at the same address in both.
+bool isSameMemory(MemoryImage const& a, MemoryImage const& b) {
+  if (a.voxels != b.voxels) return false;
+  // No step is taken along a dimension of size 1, so its strides may differ.
+  for (int i = 0; i < cNbComponents; ++i)
+    if (a.sizes[i] > 1 && a.strides[i] != b.strides[i]) return false;
+  return true;
+}
+
+// Whether the output holds the result before the run, so that there is nothing to do.
+bool holdsResult(LogicalOperationWithImage const& algorithm, Images const& images, unsigned long) {
+  // Of an image and itself, a & a and a | a are a.
+  int const logicalOperator = algorithm.logicalOperator;
+  if (logicalOperator != point_operations::cLogicalAnd && logicalOperator != point_operations::cLogicalOr) return false;
+  return isSameMemory(images[0], images[1]) && isSameMemory(images[0], images[2]);
+}
+bool holdsResult(LogicalOperationWithValue const& algorithm, Images const& images, unsigned long eightBytes) {
+  return isNeutral(algorithm.logicalOperator, eightBytes) && isSameMemory(images[0], images[1]);
+}
+
 class LogicFilter final : public BaseTbbAlgorithm {
  public:
   LogicFilter(BaseAlgorithm* algorithm, LogicKernel kernel, RunViews const& views)
       : BaseTbbAlgorithm(algorithm), m_kernel(kernel), m_views(views) {}
 
   void compute(Images const& images, unsigned long value, long voxelSize) {
-    unsigned long nbVoxels = 1;
-    // Progress is counted in voxels, the product of the sizes on all components.
-    for (long size : images[0].sizes) nbVoxels *= static_cast<unsigned long>(size);
+    // Progress is counted in voxels.
+    unsigned long const nbVoxels = countVoxels(images[0]);
     setMaxProgress(nbVoxels);
     bool const isPast = isPastCaches(images, nbVoxels * static_cast<unsigned long>(voxelSize));
     PieceCut const cut(images.data(), static_cast<int>(images.size()), voxelSize);
@@ -80,6 +123,14 @@
       // Reports the voxels done in this piece for progress.
       return piece.nbBytes / voxelSize * piece.nbRows;
     });
+  }
+
+  // Instead of compute where the output holds the result. The run can still be cancelled, and its progress is complete.
+  void skip(Images const& images) {
+    unsigned long const nbVoxels = countVoxels(images[0]);
+    setMaxProgress(nbVoxels);
+    // One piece that stands for the whole image and leaves its voxels alone.
+    runPieces(*this, m_views, 1, [nbVoxels](long) { return nbVoxels; });
   }
 
  private:
@@ -103,8 +154,12 @@
     unsigned long const voxelSize = helper::getSizeOf(output->getVoxelType());
     // The target is chosen at each run, and the operator number was checked in explainRefusal.
     LogicKernel const kernel = getLogicKernel(chooseTarget().target, concrete->logicalOperator, cIsWithValue);
-    LogicFilter(algorithm, kernel, views)
-        .compute(images, repeatForEightBytes(getValue(*concrete), voxelSize), static_cast<long>(voxelSize));
+    unsigned long const eightBytes = repeatForEightBytes(getValue(*concrete), voxelSize);
+    LogicFilter filter(algorithm, kernel, views);
+    if (holdsResult(*concrete, images, eightBytes))
+      filter.skip(images);
+    else
+      filter.compute(images, eightBytes, static_cast<long>(voxelSize));
   }
 
   bool isRunnable(BaseAlgorithm* algorithm) const override { return explainRefusal(algorithm).empty(); }
